The line checks run before a voucher is saved are inconsistent about whitespace. A currency or asset entry type made only of spaces passes as filled in, so a foreign amount can end up labelled as đồng. An account typed with a leading space is not recognised as cash, and a foreign amount cell holding only spaces is refused as if it held an amount. Whitespace around accounts, item codes, asset codes, entry types, funds and currency should not affect the checks, and those cells should be saved without it. A counterparty, unit or bank account cell of spaces should count as empty in the posting check.

The line checks read their cells through t(), which returns the text as typed, and each rule then decides for itself whether spaces count. In checkLines the amount rule trims both vnd and type before it tests them, while a rule further down tests the same type with a plain type.isEmpty(). An entry type of one space is therefore empty for the first rule and filled in for the second, so the user is never told to pick an entry type with F5.

The currency rule has the same flaw with a worse result. Take a line with foreign "100" and currency " ". Under the present lines, like(" ", "*t nam*") is false and currency.isEmpty() is false, so the first branch does not fire. The second branch needs an empty foreign, so it does not fire either, and checkLines raises no currency error. Then lineWarnings runs on the same lines, finds blank(t(l, "loaitien")) true and sets the currency to "Đồng Việt Nam". The 100 units of foreign money now carry the đồng as their currency, which is exactly what the rule is there to prevent.

The opposite mistake exists too. If foreign holds only two spaces and the currency is "Đồng Việt Nam", foreign.isEmpty() is false and the pattern matches, so the user is asked for the foreign currency of an amount that is not there. The cell looks empty on screen, so that message is hard to act on.

Codes with a space at one end go wrong in lineWarnings. With matkno " 111", starts(no, "111") is false, so flags.debitCash stays off even though the line debits cash. A receipt whose only cash line is typed that way would then get the question that says it has no 111 debit. The other rules that compare account prefixes, items and fund names probably miss in the same way, since they work on the same untrimmed text.

I could fix each comparison separately by using blank() or trimmed() wherever a rule reads a cell. That is how the code works in its present state: the amount rule trims and its neighbour does not. A new rule could forget it again. I prefer to strip the cells once per line, before the rules read them, with one helper that both checkLines and lineWarnings call. The two passes then judge the same text, and the existing isEmpty() tests on type and currency become correct as they stand.

The two passes need the helper in different ways. checkLines takes its lines as const and is meant to leave them alone, so it strips a copy of the Row. The copy is cheap, because the fields are kept in a QVariantMap, which is implicitly shared and detaches only when a cell is actually changed. lineWarnings already writes defaults into the caller's lines, so there the stripping is permanent. The save code in the window calls checkLines and then lineWarnings on the same list, so a code that passes as "111" is also handed on as "111".

That permanence matters. If checkLines accepted " 111" because it looked at a stripped copy, and the line then kept " 111", the check would approve a code that other code may not recognise. For the same reason, the account check in checkLines can safely receive the stripped code. In lineWarnings I strip after the defaults are filled in and before no, co and item are read, so the flags and the posting check work on the final text.

The helper covers both accounts, the asset code, the entry type, the item and sub-item, both funds and the currency. It writes a cell only when trimming changes it, so a null value stays null and a value held as a number keeps its type. The description is free text and is left as typed. The foreign amount and the VND amount are not codes, so checkLines trims them where it reads them and the caller's cells are not rewritten. The amount rule then no longer needs to trim at each use, and its outcome does not change.

The posting check has its own version of the problem. sharedPostingCheck turns a null name cell into an empty text, so that a missing counterparty or bank account is noticed. A cell holding " " is not null and is bound as it is, and KiemTraDinhKhoan probably takes it as filled in. Testing blank(v.toString()) covers both the null and the spaces, because a null QVariant converts to an empty string. I only change the value bound for the check, because these cells hold names of parties and I see no reason to rewrite them on the voucher.

After the change, foreign "100" with currency " " gives an empty currency, the first branch fires, and the user is asked to name the foreign currency. Foreign "  " with the đồng gives an empty foreign and no error. matkno " 111" becomes "111", debitCash is set, and the line in the caller's list holds "111". Cells without surrounding whitespace go through the same comparisons with the same values as now.

One thing still has to be checked outside this code. If a fund or an asset code is itself recorded with a trailing space in its reference list, lines will now hold it without that space and may no longer match the list exactly. I think that is unlikely, and a clean spelling on the voucher is the better side to settle on, but a quick look at the lists is worthwhile.

Tests should pin the foreign amount with a currency of spaces as an error, and the spaces-only foreign amount with the đồng as no error. They should also confirm that checkLines leaves a padded account in the caller's list untouched, while lineWarnings strips it and sets debitCash. A null cell passed through lineWarnings should still be null unless it is one that receives a default.

@@ -1,8 +1,9 @@
 /*
  * Checks a voucher's header, code and lines and words the result as text for the user, where an
  * empty text means there is nothing to say. checkLines reports errors and leaves the lines as they
- * are, while lineWarnings fills in missing funds and currency, gathers warnings that end in a
- * question, and sets the LineFlags. typeRuleQuestion judges the voucher's kind by those flags, so
+ * are, while lineWarnings fills in missing funds and currency, strips the whitespace round codes,
+ * gathers warnings that end in a question, and sets the LineFlags. Both judge a line by its
+ * stripped codes. typeRuleQuestion judges the voucher's kind by those flags, so
  * it has to run after lineWarnings. The settings carry the account and posting checks as
  * callbacks, so the line checks themselves touch no database. A separate scan of the postings
  * yields PostingFlags, from which the question before a deletion is worded.
@@ -31,6 +32,35 @@
 QString t(const Row& r, const char* f) { return r.text(QLatin1String(f)); }
 
 bool starts(const QString& s, const char* prefix) { return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive); }
+
+// Takes the whitespace off both ends of the cells that the line rules compare with codes and names.
+// Both passes over the lines call it before their rules read these cells, so that a cell of spaces
+// alone is an empty one for every rule and a code typed with a space at its end is still that code.
+// A cell without such whitespace is not written, so a null stays null and a number stays a number.
+void stripCodeCells(Row& line)
+{
+    static const QStringList cells = {
+        // accounts
+        QStringLiteral("matkno"),
+        QStringLiteral("matkco"),
+        // asset or material code and the asset entry type
+        QStringLiteral("masovtts"),
+        QStringLiteral("LoaibuttoanTS"),
+        // item and sub-item
+        QStringLiteral("MucNSCD"),
+        QStringLiteral("tieumucNSCD"),
+        // funds and currency
+        QStringLiteral("tennguonkinhphino"),
+        QStringLiteral("tennguonkinhphico"),
+        QStringLiteral("loaitien"),
+    };
+    for (const QString& field : cells) {
+        const QString typed = line.text(field);
+        const QString stripped = typed.trimmed();
+        if (stripped != typed)
+            line.set(field, stripped);
+    }
+}
 
 // True for a 661 account paid from the state fund. A line with no fund of its own is judged by the
 // default fund, because checkLines cannot count on lineWarnings having filled it in.
@@ -78,7 +108,10 @@
     for (const QString& n : names) {
         cols << QStringLiteral("? AS ") + db::quoteIdent(n);
         const QVariant v = line.value(n);
-        vals << (v.isNull() && isNameCell(n) ? QVariant(QStringLiteral("")) : v);
+        // A name cell of spaces alone names nobody, so it goes in as an empty one, as a null does.
+        // Only the value bound here changes; the line keeps what was typed.
+        const bool namesNobody = isNameCell(n) && blank(v.toString());
+        vals << (namesNobody ? QVariant(QStringLiteral("")) : v);
     }
     db::Recordset rs = db::Recordset::snapshot(*s, QStringLiteral("SELECT ") + cols.join(u','), vals);
     // A snapshot that fails gives the same empty text as a line without warnings.
@@ -198,20 +231,24 @@
     // Compared as text, which orders years correctly as long as they have four digits.
     const bool from2012 = cfg.year > QLatin1String("2011");
     for (int n = 0; n < lines.size(); ++n) {
-        const Row& l = lines[n];
+        // The rules judge a stripped copy, since the caller's lines are left as they are here.
+        // lineWarnings strips the lines themselves, so a code is kept the way it passed.
+        Row l = lines[n];
+        stripCodeCells(l);
         const QString no = t(l, "matkno"), co = t(l, "matkco"), codeValue = t(l, "masovtts"), type = t(l, "LoaibuttoanTS");
-        const QString foreign = t(l, "StrSotienngoaite"), currency = t(l, "loaitien");
+        // An amount cell of spaces alone holds no amount.
+        const QString foreign = t(l, "StrSotienngoaite").trimmed(), currency = t(l, "loaitien");
         const QString item = t(l, "MucNSCD"), sub = t(l, "tieumucNSCD");
         QString m;
         const auto add = [&m](const QString& s) { m += s + kCrLf; };
         if (blank(kind) || kind == QStringLiteral("(Tất cả CT)"))
             add(QStringLiteral("- Phải chọn đúng loại chứng từ hợp lệ."));
-        const QString vnd = t(l, "StrSotienVND");
+        const QString vnd = t(l, "StrSotienVND").trimmed();
         // The amount may stay empty only when the line carries an asset entry type; an amount that
         // is filled in must read as a number in either case.
-        if (vnd.trimmed().isEmpty() && type.trimmed().isEmpty())
+        if (vnd.isEmpty() && type.isEmpty())
             add(QStringLiteral("- Phải nhập số tiền VNĐ hoặc phải xoá dòng này."));
-        else if (!vnd.trimmed().isEmpty() && !isValidNumber(vnd))
+        else if (!vnd.isEmpty() && !isValidNumber(vnd))
             add(QStringLiteral("- Cần nhập ô số tiền."));
         // The factor 1 reads the texts in whole units, the same scale as kMaxAmount. The limit
         // itself is still accepted, in either sign.
@@ -248,8 +285,9 @@
             type.isEmpty())
             add(QStringLiteral("- Phải dùng F5 để điền loại bút toán phù hợp vào cột 'Loại bút toán TS'. "));
         // A foreign amount needs a currency other than the đồng, and a line without one must name
-        // the đồng. An empty currency therefore fails in both branches. The pattern holds only the
-        // unaccented end of "Việt Nam".
+        // the đồng. An empty currency therefore fails in both branches, and so does one of spaces
+        // alone, which lineWarnings would otherwise fill in as the đồng beside a foreign amount.
+        // The pattern holds only the unaccented end of "Việt Nam".
         if (!foreign.isEmpty() && (like(currency, QStringLiteral("*t nam*")) || currency.isEmpty()))
             add(QStringLiteral("- Phải dùng tên loại tiền ngoại tệ của số tiền NT ") + foreign);
         else if (foreign.isEmpty() && !like(currency, QStringLiteral("*t nam*")))
@@ -288,9 +326,10 @@
     return QString();
 }
 
-// Changes `lines`: blank funds and currency are filled in for good, not just for the checks. The
-// flags are only ever switched on here, so the caller must pass them in cleared. Unlike checkLines
-// it goes through to the last line and lists the warnings of them all.
+// Changes `lines` for good, not just for the checks: blank funds and currency are filled in, and
+// the cells named in stripCodeCells lose the whitespace at their ends. The flags are only ever
+// switched on here, so the caller must pass them in cleared. Unlike checkLines it goes through to
+// the last line and lists the warnings of them all.
 QString lineWarnings(QList<Row>& lines, const CheckSettings& cfg, LineFlags& flags)
 {
     QString list;
@@ -304,6 +343,9 @@
             l.set(QStringLiteral("tennguonkinhphico"), cfg.defaultFund);
         if (blank(t(l, "loaitien")))
             l.set(QStringLiteral("loaitien"), QStringLiteral("Đồng Việt Nam"));
+        // The line keeps its codes the way checkLines judged them, and the flags and the posting
+        // check below work on the same text.
+        stripCodeCells(l);
         const QString no = t(l, "matkno"), co = t(l, "matkco"), item = t(l, "MucNSCD");
         flags.debitCash |= starts(no, "111");
         flags.creditCash |= starts(co, "111");
